The password window shows the typed password masked at all times, so a user who mistypes a long one gets the wrong-password message, finds the entry emptied and has to type it all again without seeing the mistake.

Let the user make the entry readable and mask it again, with a small button inside the entry and with the F2 key, labelled in Italian. The entry starts masked and is masked again whenever the window is hidden or shown afresh. After a wrong password it stays as the user set it. Checking, messages and the enabling of OK stay as they are.

The window has one entry, txtPassword, and PasswordLook::styleEntry, which the constructor calls on it, gives it bold text in a masked box. Nothing in the window changes that afterwards. When check returns Wrong, cmdOKClick shows the message, clears the entry and gives it the focus back. The user therefore loses the text without ever having seen it, and the second try is as blind as the first.

The need is a way to look at the text while typing it. I do not want to touch the check, the messages or the clearing after a wrong password, because those are settled behaviour of cmdOKClick and the tests probably pin them. What is missing is only a choice of how the entry draws its text, and QLineEdit already has that choice in its echo mode. Switching between Password and Normal leaves text() and the cursor alone and does not emit textChanged, so updateOK has no reason to run.

For the control I use a QAction placed in the trailing position of the line edit. The alternative is a check box or another tool button in the form, but that means changing the form file and the window's layout. An action added to the line edit gets its own small button inside the box, and that button does not take the keyboard focus, so a click on it leaves the caret where it is. It also carries a shortcut, which a user who works from the keyboard needs because the button itself cannot be reached with Tab.

The shortcut is F2. It types no character, so it cannot collide with anything that belongs in a password. I turn auto-repeat off on the action, because a key held down would otherwise flip the entry between readable and masked several times a second. The default shortcut context covers the whole window, so F2 also works when the focus is on the button that opens the change of password.

The class has no member for this action, and its declaration should stay as it is. I make the action a child of the entry, give it an object name and let a small helper, maskEntry, find it and uncheck it. The checked state of the action is then the only record of whether the text is readable, and the echo mode follows from the toggled signal. A separate flag could disagree with the echo mode, whereas here every change of the checked state sets the echo mode through showReadable.

The picture needs some care. I do not know of an eye among the icon files, and a missing file would leave an empty button, so I draw the eye with QPainter in the colour Palette::kPictureText. The button that QLineEdit makes for an action does not choose its picture from the checked state, so a two-state QIcon would probably never show its second picture. I therefore set a new icon on each toggle. An open eye means that a click makes the text readable, and a crossed eye means that a click masks it. I draw three sizes, 16, 32 and 64 pixels, so that QIcon has a suitable one on dense displays too. The project's script that rejects colours written outside the palette still has to be run, because the pixmap is first filled with Qt::transparent.

The text and the tool tip follow the same rule as the picture: they name what the next click does. While the entry is masked they read "Mostra la password", and while it is readable they read "Nascondi la password", with F2 in brackets in the tool tip. The action's text also gives the small button a name for assistive tools.

One side effect of Normal mode has to be undone. When QLineEdit leaves Password mode it drops the input method hints that switch off predictive text and automatic capitals and that mark the content as sensitive. A readable password is still a password, so showReadable puts those three hints back after changing the mode. When the entry returns to Password mode, QLineEdit sets them itself.

The next question is when the entry goes back to being masked. I could call maskEntry beside each hide(), both after a match and when the change screen opens, but any later path that hides the window would have to remember the same call. The entry receives a Hide event together with its window, and eventFilter already watches the entry for KeyRelease, so handling Hide there covers these paths and closing as well. The filter still consumes nothing, because the event goes on to the base class in every case.

showEmpty needs its own call to maskEntry. The shell calls it directly as well as the change screen's finished signal, and its purpose is a fresh window. If the window happens to be visible at that moment, there has been no Hide event, and a readable entry would stay readable. Where the entry is already masked the call does nothing, because unchecking an unchecked action emits no toggled signal.

A wrong password is the case where I deliberately do not mask. The entry is emptied, and a user who made it readable in order to find a typing mistake wants exactly that for the next try. Masking there would cost an extra click on each attempt. I record this in a comment at the Wrong case, because otherwise someone may take the missing call for an oversight.

As an example, take a user who types "abcd" and presses F2. Today the entry keeps its four masking characters and F2 has no visible effect. With the change the echo mode goes from Password to Normal, the entry reads "abcd", text() is still "abcd", and OK stays enabled. A second F2 brings the four masking characters back.

As a second example, suppose the stored password is "GATTO12" and the user types "gatto21". Today the message appears, the entry is emptied, and the next characters are masked again. With the change, if the user has pressed F2 before pressing OK, the message and the emptying are the same, but "gatto12" is then readable as it is typed. The check matches it, because letters from a to z are compared in upper case. The window then hides, the Hide event masks the entry, and a later showEmpty starts masked.

A test should pin down these states through the entry's echoMode: Password when the window is created, Normal after the action is triggered, and Password again after another trigger. It should check that text() is unchanged by the toggle, that a wrong password leaves Normal in place with an empty entry, and that hiding the window and calling showEmpty on a visible window each give Password. A test that sends F2 needs the window to be active, because the shortcut belongs to the window. Triggering the action directly avoids that condition for the remaining cases.

@@ -6,6 +6,11 @@
  * a wrong password clears the entry, and a read error only shows a message. The change screen
  * hides this window, and its finished signal brings it back through showEmpty; closing this window
  * ends the program.
+ *
+ * An eye inside the entry, or F2, makes the typed password readable and masks it again. It is a
+ * checkable action owned by the entry and made by addRevealAction; its checked state is the only
+ * record of the choice. The entry is masked at the start, whenever the window is hidden and at
+ * every showEmpty; a wrong password leaves it as the user set it.
  */
 #include "app/Password.h"
 #include "ui_Password.h"
@@ -18,14 +23,110 @@
 #include "app/PasswordLook.h"
 #include "app/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kPictureHeight = 190;
+// The eye is drawn in a square of this many units and scaled to the size in pixels.
+constexpr qreal kEyeUnits = 16.0;
+// The object name by which maskEntry finds the action that addRevealAction made.
+constexpr QStringView kRevealAction = u"actMostraPassword";
+
+// The eye of the reveal action, with a stroke across it when crossed.
+QPixmap eyePixmap(int size, bool crossed)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kEyeUnits, size / kEyeUnits);
+    const QColor ink(Palette::kPictureText);
+    const QPen outline(ink, 1.4);
+
+    // The two lids meet at the left and right corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(1.0, 8.0);
+    lids.quadTo(8.0, 1.0, 15.0, 8.0);
+    lids.quadTo(8.0, 15.0, 1.0, 8.0);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
+
+    if (crossed) {
+        painter.setPen(outline);
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    }
+    return pixmap;
+}
+
+// Several sizes, so that the eye stays sharp on dense displays too.
+QIcon eyeIcon(bool crossed)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 64})
+        icon.addPixmap(eyePixmap(size, crossed));
+    return icon;
+}
+
+// Shows the text of the entry readable or masked; the text itself does not change.
+void showReadable(QLineEdit *entry, QAction *reveal, bool readable)
+{
+    entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode drops these hints, but the readable text is still a password: no
+    // suggestions and no automatic capitals.
+    if (readable) {
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    // The picture and the words tell what the next click does. The button inside a line edit does
+    // not draw the checked state, so the icon is replaced at each change.
+    const QString label = readable ? QStringLiteral("Nascondi la password")
+                                   : QStringLiteral("Mostra la password");
+    reveal->setIcon(eyeIcon(readable));
+    reveal->setText(label);
+    reveal->setToolTip(label + QStringLiteral(" (F2)"));
+}
+
+// Puts the eye at the right end of the entry, which starts masked.
+void addRevealAction(QLineEdit *entry)
+{
+    auto *reveal = new QAction(entry);
+    reveal->setObjectName(kRevealAction.toString());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding F2 down must not flip the entry back and forth.
+    reveal->setAutoRepeat(false);
+    showReadable(entry, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, entry,
+        [entry, reveal](bool readable) { showReadable(entry, reveal, readable); });
+    entry->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the entry again; nothing happens when it is masked already.
+void maskEntry(QLineEdit *entry)
+{
+    if (auto *reveal = entry->findChild<QAction *>(kRevealAction.toString()))
+        reveal->setChecked(false);
+}
 
 } // namespace
 
@@ -69,7 +170,9 @@
             cmdOKClick();
         return true;
     });
-    // Besides textChanged, every key release in the entry re-evaluates OK through eventFilter.
+    addRevealAction(m_ui->txtPassword);
+    // Besides textChanged, every key release in the entry re-evaluates OK through eventFilter,
+    // which also masks the entry when it is hidden.
     m_ui->txtPassword->installEventFilter(this);
 
     connect(m_ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::updateOK);
@@ -115,6 +218,8 @@
     // Reached when the change screen finishes (see btnCambiaPasswordClick), so no earlier typing
     // is left in the entry.
     m_ui->txtPassword->clear();
+    // Hiding the window masks the entry, but this may also be called while the window is visible.
+    maskEntry(m_ui->txtPassword);
     // A password changed meanwhile ends the hint.
     showPicture();
     PasswordLook::fixAndCentre(this, kWidth);
@@ -143,8 +248,14 @@
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->txtPassword && event->type() == QEvent::KeyRelease)
-        updateOK();
+    if (watched == m_ui->txtPassword) {
+        // The entry is hidden together with its window, whatever hides it: a match, the change
+        // screen or closing.
+        if (event->type() == QEvent::KeyRelease)
+            updateOK();
+        else if (event->type() == QEvent::Hide)
+            maskEntry(m_ui->txtPassword);
+    }
     // The filter only observes: the event always goes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
@@ -166,6 +277,8 @@
         hide();
         break;
     case AccessPassword::CheckResult::Wrong:
+        // The entry is emptied but not masked: a user who made it readable to find a typing
+        // mistake wants to read the next try too.
         Messages::plain(this, AccessPassword::messageFor(result));
         m_ui->txtPassword->clear();
         m_ui->txtPassword->setFocus(Qt::OtherFocusReason);
